The key test confirms only that the mark of a case's named action is set. A fit mark left checked after its fit has ended goes unnoticed. After each key in the table, the marks of Fit width, Fit height and Fit page should agree with the fit in force, so the menu cannot mislead readers.

The loop over the key cases ends with one check on marks: either `c.szAction` is empty, or the action it names is checked. That only looks for a mark that ought to be set. It never looks at a mark that ought to be clear, and a case with an empty action name looks at no mark at all. The fit commands are where this matters, because they exclude one another: the view has a single `FitMode()`, so two fit marks set together are wrong whatever the key was.

Take a case that names "Fit width". If the view is in `View::Fit::Width` but "Fit page" is still checked as well, the present condition is true and the case passes. With the new check, "Fit page" has `isChecked()` true while `FitMode() == View::Fit::Page` is false, so the case fails and names that action. Now take a case with an empty name that leaves the view at `View::Fit::None`, as an explicit zoom probably does. Today any leftover mark passes; afterwards all three actions must be unchecked.

I could give each key case a list of marks that must be clear, but that would repeat in the table what the view already knows. Comparing the three actions with `FitMode()` needs no new expectations per case, and it also covers keys that have nothing to do with fits. The comparison fits best in the fixture beside `ActionOf`, which does the lookup by text. `ActionOf` can return `nullptr`, so the helper asserts that the action was found before it reads the mark. The existing check on the named action stays, since it also serves actions that are not fits.

The new check runs after `Settles()`, at the same point where the named mark is already read, so it should need no further waiting. It compares the marks with the view's own answer and does not itself decide which fit a key should produce; that remains the job of each case's `fnOutcome`. The comment about empty names has to refer to the named check alone, because the fit marks are compared in those cases too.

@@ -73,6 +73,19 @@
             }
         }
         return nullptr;
+    }
+    // ExpectTrueFitMarks compares the marks of the three fit actions with the fit in force. At most
+    // one of them may be checked, and none while the view has no fit.
+    void ExpectTrueFitMarks() {
+        const std::vector<std::pair<const char*, View::Fit>> marks{
+            {"Fit width", View::Fit::Width},
+            {"Fit height", View::Fit::Height},
+            {"Fit page", View::Fit::Page}};
+        for (const auto& [szAction, eFit] : marks) {
+            const QAction* const pAction = ActionOf(szAction);
+            ASSERT_TRUE(pAction != nullptr) << szAction;
+            EXPECT_EQ(pAction->isChecked(), TheView().FitMode() == eFit) << szAction;
+        }
     }
     // The middle of a rectangle of the first page, in the pages' widget.
     QPoint OnPage(float fX, float fY) {
@@ -138,8 +151,11 @@
         // Each case waits for the view to settle, so the next key starts from a finished state
         // rather than one still in progress.
         ASSERT_TRUE(Settles());
-        // An empty action name skips the mark check. Only its first character is tested for that.
+        // An empty action name skips this check. Only its first character is tested for that.
         EXPECT_TRUE(*c.szAction == '\0' || ActionOf(c.szAction)->isChecked());
+        // The fit marks are compared after every key, also where no action is named, so that a mark
+        // left behind by a fit that has ended is found.
+        ExpectTrueFitMarks();
     }
     // The last case left the window in full screen, and Escape leaves it and shows the command bar
     // again.
